The address number boxes accept only a limited range, and the station and address boxes may be in hex or octal depending on the protocol and the address. Nothing on the boxes says so, so a user who reads "10" cannot tell which base it is in or which values are allowed. Hovering over a bound number box should show its current limits in the box's own base, name a non-decimal base, and show a fixed value as fixed.

`Show` receives the range that the address rules computed, or for the offset the one that the caller passed in, and hands it to `BindAndShow`, which uses it to limit the value. That is the only use `Show` makes of the range, so the user does not learn the limits from the box itself. The base has the same problem. `SetBase` switches the station box to hex and the address box to hex or octal, but the digits alone do not reveal this. A text of "10" means 10, 16 or 8 depending on a state that the box does not display.

A tooltip set in `Show` is the smallest place to fix this, because every bound number field in `Fill` passes through that helper with its range. Putting the base into the row labels is another option, but those labels have little room, and the limits would still be missing. Passing the base to `Show` as an extra argument would repeat what the box already knows. `CNumEdit` exposes its `rules()`, and these offer `hex()`, `octal()` and `Format`, so the tip can be built from the same settings that produce the box's text.

Order matters in two ways. `Format` clamps its argument to the range the rules hold, so the tip has to be made after `BindAndShow` has stored the new range; otherwise the new limits could be cut to the previous ones. The base must also be set before `Show`, which `Fill` already does for the station and address. The comment there gives only the value's radix as the reason, so it should mention the tip too. When both flags are set, octal has to be tested first, because the rules give octal precedence over hex when they choose a radix.

Take a station range of 0 to 255 with `stationHex` set. At present the box shows a station of 16 as "10" and has no explanation. With the tip, hovering gives "范围: 0 - FF (十六进制)". For a register count whose range is 1 to 1, there is nothing to choose, and the box is disabled. A tip of "范围: 1 - 1" would be awkward, so a range with `min` not below `max` reads "固定值: 1" instead. Decimal boxes get no base suffix, since decimal is what a reader assumes.

The pages refill their controls after an edit, so a change of area that alters the range or base should refresh the tip along with the value. The value, the binding and the range passed to `BindAndShow` are untouched. A test should fill the controls under a hex protocol and check the station box's `toolTip()`. It should then fill the same widget under a decimal protocol and check that the new limits appear and the suffix is gone. An octal address and a range holding a single value are the other two cases worth pinning down.

@@ -29,9 +29,32 @@
 // Bind call uses them within one full expression.
 std::vector<std::string_view> Names(std::span<const std::string> names) { return {names.begin(), names.end()}; }
 
-// The rules give integer bounds, and BindAndShow takes them as doubles.
+// The tooltip of a number box: its limits, written as the box writes its value, and the number
+// base unless it is decimal. `rules` must hold `range` already, because Format clamps to it.
+QString RangeTip(const kelvo::NumEditRules& rules, const NumberBoxRange& range) {
+    const QString max = QString::fromStdString(rules.Format(range.max));
+    QString tip;
+    if (range.min < range.max) {
+        const QString min = QString::fromStdString(rules.Format(range.min));
+        tip = QStringLiteral("范围: %1 - %2").arg(min, max);
+    } else {
+        // Such a range leaves nothing to choose: the box holds its maximum.
+        tip = QStringLiteral("固定值: %1").arg(max);
+    }
+    // Octal is tested first because it wins over hex when the box writes a value.
+    if (rules.octal()) {
+        tip += QStringLiteral(" (八进制)");
+    } else if (rules.hex()) {
+        tip += QStringLiteral(" (十六进制)");
+    }
+    return tip;
+}
+
+// The rules give integer bounds, and BindAndShow takes them as doubles. The tooltip comes last,
+// when the box has its new range.
 void Show(CNumEdit& edit, kelvo::NumBinding field, const NumberBoxRange& range, std::int64_t value) {
     edit.BindAndShow(field, static_cast<double>(range.min), static_cast<double>(range.max), value);
+    edit.setToolTip(RangeTip(edit.rules(), range));
 }
 
 // Sets the radix before the value, so that the value is written in it.
@@ -109,8 +132,8 @@
     // unclamped, and a later activation cannot write it.
     subType_->Bind(Names(kelvo::AddressSubTypeNames(ctx, use, area)), s.showSubType ? f.subType : nullptr);
 
-    // Bases are set before Show so that the value is written in the right radix; the station is
-    // never octal.
+    // Bases are set before Show so that the value and the limits in the tooltip are written in the
+    // right radix; the station is never octal.
     SetBase(*station_, s.stationHex, false, ctx.protocol);
     SetBase(*address_, s.addressHex, s.addressOctal, ctx.protocol);
     if (f.station) Show(*station_, f.station, s.station, *f.station);
